The tests for the window adapter work with a single foreign native window. A lookup that ignores which window it is asked about, a close that hits the wrong adapter, or a DetachAll that stops after its first entry would therefore go unnoticed. Please cover two adopted windows at once. Each should have its own adapter, size and bounds notifications. Detaching or closing one should leave the other's link whole, and DetachAll should let go of both. A window that was detached should also be adoptable again while its old adapter is still alive.

The fixture creates one foreign window in SetUp, `m_Foreign`, and closes it in TearDown. The close test and the DetachAll test both adopt just that window. At the moment of each check, the lookup therefore has at most one adopted window to tell apart from nothing. That proves a link can be made and ended, but it does not prove that a link belongs to a particular window.

This gap matters because the adapters share state. `CAdapterList::GetWindowAdapters()` is one list for the whole image, and `LookupAdapter` takes a native window and has to answer the adapter for exactly that window. The host of such a toolkit easily has more than one window of its own, so several adapters alive together is the normal situation and not a rare one.

The DetachAll test shows the problem most clearly. Its name promises that every adapter still alive is let go, but it puts one adapter in the list. Suppose DetachAll handled the first entry and then returned. Under the present lines, `m_Foreign` gets its prior class back, its lookup answers `nullptr`, and the test passes. With a second adapter entered after the first, the same fault leaves `m_Other` on its run-time class, and the check against `otherPrior` fails.

The close test has a similar blind spot. It counts one native-closed notification on the adapter of the closed window and then checks that this adapter is gone. If the close also ran the close sequence of some other adapter, `closed.m_Count` would still be 1 and nothing would fail. A bystander with its own counter, expected to stay at 0, closes that hole.

I create the second window in SetUp, next to the first, instead of letting each test make its own. TearDown then closes it in one place, and a test that uses it has no cleanup for the native window. The cost is one unused window in the tests that do not need it, which is harmless because an unadopted window has no adapter. A growable collection of extra windows would be more general, but two windows are enough to tell "one" from "all" and "mine" from "the other's".

The second window is 120 by 80, while the first is 300 by 150. The difference is deliberate. With equal sizes, an adapter that reads the wrong native window would answer the expected value by luck. With these sizes, `GetSize` on the first adapter has to be 300 by 150 and on the second 120 by 80, so a swap is caught directly.

Several tests need the same question answered: is this link still whole? I put that into one helper, `ExpectLinked`. It checks that the lookup finds the given adapter, that the adapter's native handle is the given window, that the window's class differs from the prior one, and that the adapter is in the list. Checking these together matters because a faulty detach of the neighbour could damage any one of them while the others still look right. A second helper, `Adopt`, wraps `GetOrCreate` and the cast to the concrete class, because the new cases need `Detach` and `delete` on that type.

The new test starts with both windows adopted and both links checked. It then moves `m_Other` to (10, 20) and expects 0 on the first adapter's counter and 1 on the second's. After that, the first adapter is detached, and the second link is checked again. A further move of `m_Other` to (30, 40) has to bring its counter to 2. This shows that the neighbour still hears its window and does not merely appear in the lookup.

Detach leaves the adapter object alive without a window, which opens one more case. The window is foreign again, so a new request for it should produce a fresh adapter, even though the old one still exists. The test expects the new pointer to differ from the old one. That comparison is meaningful because both objects are alive at that point, so the allocator cannot have reused the address.

The test then deletes the old, detached adapter and checks the new link once more. A detached adapter has no native window, so its destructor has nothing to detach. If it still remembered the window and restored the class a second time, it would break the new adapter's link, and `ExpectLinked` would show it. The native class is expected to equal the prior one again only after the new adapter itself is deleted.

Object lifetime needs care in these cases. DetachAll deletes the adapters it lets go, so the `IObjectAdapter` pointers have to be taken before the call, and afterwards only their values are handed to `Contains`. The conversion has to happen first because `IObjectAdapter` is a virtual base, and converting a pointer to a deleted object would be invalid. In the other tests I delete the surviving adapters before the test ends, so TearDown closes windows that are no longer adopted, and no listener counter goes out of scope while an adapter still refers to it.

In the close test, the second window is adopted and its listener added before the extra `retain` on `m_Foreign`. If that adoption failed, the `ASSERT_NE` would leave the test early, and placing it before the retain avoids leaking a reference in that case. The checks on the bystander come after the existing checks on the closed window, so those keep their order and meaning.

The present assertions all stay, and the new ones rest on behaviour the headers describe: one adapter per native window, a Detach that gives the prior class back and leaves the adapter alive, and a DetachAll that empties the list. I leave out some things I would have to guess, such as whether a detached adapter is still listed or whether DetachAll notifies the native-closed event. Pinning those down would turn an assumption into a requirement. The comment at the top of the tests should also mention the second window, since it explains how the links are ended and what is expected afterwards.

@@ -3,7 +3,8 @@
  * GetOrCreate attaches it by changing the class of the window object, and a global list keeps
  * track of the adapters. The tests end that link in each possible way, by Detach, by closing the
  * window, by deleting the adapter and by DetachAll, and each time expect the prior class back and
- * the lookup to find nothing.
+ * the lookup to find nothing. A second adopted window stands by: its own link has to outlast the
+ * detaching or closing of the first window, while DetachAll has to end both.
  */
 #include "Zolva/GUI/Mac/CAdapterList.h"
 #include "Zolva/GUI/Mac/NativeLinks.h"
@@ -25,19 +26,42 @@
 class CWindowAdapterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_Foreign = TestViews::NewWindow(NSMakeRect(100, 200, 300, 150)); }
+    void SetUp() override
+    {
+        m_Foreign = TestViews::NewWindow(NSMakeRect(100, 200, 300, 150));
+        // The size differs from the first window's, so an adapter that reads the wrong window
+        // answers a wrong size.
+        m_Other = TestViews::NewWindow(NSMakeRect(400, 50, 120, 80));
+    }
     void TearDown() override
     {
+        // No test closes the second window itself.
+        ObjCSend<void>(m_Other, "close");
         // A test that has closed the window itself sets m_Foreign to nil, so it is not closed a
         // second time here.
         if (m_Foreign)
             ObjCSend<void>(m_Foreign, "close");
     }
 
-    // As a member the pool outlives TearDown, so objects autoreleased while the window closes are
+    // The adapter of the foreign window as its concrete class, made when there is none yet.
+    static CWindowAdapter* Adopt(id window)
+    {
+        return dynamic_cast<CWindowAdapter*>(CWindowAdapter::GetOrCreate(static_cast<NSWindow*>(window)));
+    }
+    // Expects the link between window and adapter to be whole in both directions.
+    static void ExpectLinked(id window, CWindowAdapter* adapter, Class prior)
+    {
+        EXPECT_EQ(adapter, CWindowAdapter::LookupAdapter(static_cast<NSWindow*>(window)));
+        EXPECT_EQ(static_cast<NSWindow*>(window), adapter->GetNativeHandle());
+        EXPECT_NE(prior, object_getClass(window));
+        EXPECT_TRUE(CAdapterList::GetWindowAdapters().Contains(adapter));
+    }
+
+    // As a member the pool outlives TearDown, so objects autoreleased while the windows close are
     // still collected by it.
     Zolva::GUI::Private::CAutoreleasePoolScope m_Pool;
     id m_Foreign = nil;
+    id m_Other = nil;
 };
 
 TEST_F(CWindowAdapterTest, GetOrCreateAnswersTheFrameworkWindowOrOneAdapterPerForeignWindow)
@@ -91,6 +115,48 @@
     framework.Destroy();
 }
 
+TEST_F(CWindowAdapterTest, TwoForeignWindowsKeepSeparateLinks)
+{
+    const Class prior = object_getClass(m_Foreign);
+    const Class otherPrior = object_getClass(m_Other);
+    CWindowAdapter* adapter = Adopt(m_Foreign);
+    CWindowAdapter* other = Adopt(m_Other);
+    ASSERT_NE(nullptr, adapter);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(adapter, other);
+    ExpectLinked(m_Foreign, adapter, prior);
+    ExpectLinked(m_Other, other, otherPrior);
+    EXPECT_EQ(C2DSize(300, 150), adapter->GetSize());
+    EXPECT_EQ(C2DSize(120, 80), other->GetSize());
+
+    // A move reaches the listeners of the moved window's adapter and not those of the other.
+    CCounter bounds;
+    CCounter otherBounds;
+    adapter->GetBoundsChangedEvent().AddListener(bounds);
+    other->GetBoundsChangedEvent().AddListener(otherBounds);
+    ObjCSend<void, NSPoint>(m_Other, "setFrameOrigin:", NSMakePoint(10, 20));
+    EXPECT_EQ(0, bounds.m_Count);
+    EXPECT_EQ(1, otherBounds.m_Count);
+
+    // Detaching the first leaves the second linked and still hearing of its window.
+    adapter->Detach();
+    EXPECT_EQ(prior, object_getClass(m_Foreign));
+    ExpectLinked(m_Other, other, otherPrior);
+    ObjCSend<void, NSPoint>(m_Other, "setFrameOrigin:", NSMakePoint(30, 40));
+    EXPECT_EQ(2, otherBounds.m_Count);
+
+    // The detached window is foreign again and gets a new adapter, although the old one is alive.
+    CWindowAdapter* again = Adopt(m_Foreign);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(adapter, again);
+    // The old adapter has no window any more, so its end must not touch the new link.
+    delete adapter;
+    ExpectLinked(m_Foreign, again, prior);
+    delete again;
+    EXPECT_EQ(prior, object_getClass(m_Foreign));
+    delete other;
+}
+
 TEST_F(CWindowAdapterTest, ClosingTheForeignWindowRunsTheCloseSequenceAndDeletesTheAdapter)
 {
     const Class prior = object_getClass(m_Foreign);
@@ -99,6 +165,12 @@
     Zolva::GUI::IObjectAdapter* listed = dynamic_cast<CWindowAdapter*>(adapter);
     CCounter closed;
     adapter->GetNativeClosedEvent().AddListener(closed);
+    // The second window stays open, so its adapter must not take part in the close.
+    const Class otherPrior = object_getClass(m_Other);
+    CWindowAdapter* other = Adopt(m_Other);
+    ASSERT_NE(nullptr, other);
+    CCounter otherClosed;
+    other->GetNativeClosedEvent().AddListener(otherClosed);
     // The extra reference keeps the window object alive after its close, so its class can still be
     // read. It is given back at the end.
     ObjCSend(m_Foreign, "retain");
@@ -107,6 +179,9 @@
     EXPECT_FALSE(CAdapterList::GetWindowAdapters().Contains(listed));
     EXPECT_EQ(nullptr, CWindowAdapter::LookupAdapter(static_cast<NSWindow*>(m_Foreign)));
     EXPECT_EQ(prior, object_getClass(m_Foreign));
+    EXPECT_EQ(0, otherClosed.m_Count);
+    ExpectLinked(m_Other, other, otherPrior);
+    delete other;
     ObjCSend<void>(m_Foreign, "release");
     m_Foreign = nil;
 }
@@ -134,7 +209,18 @@
     const Class prior = object_getClass(m_Foreign);
     IWindow* adapter = CWindowAdapter::GetOrCreate(static_cast<NSWindow*>(m_Foreign));
     ASSERT_NE(nullptr, adapter);
+    const Class otherPrior = object_getClass(m_Other);
+    CWindowAdapter* other = Adopt(m_Other);
+    ASSERT_NE(nullptr, other);
+    // Converted while the adapters are alive, as DetachAll deletes them. Afterwards only the
+    // pointer values are looked up.
+    Zolva::GUI::IObjectAdapter* listed = dynamic_cast<CWindowAdapter*>(adapter);
+    Zolva::GUI::IObjectAdapter* otherListed = other;
     CAdapterList::GetWindowAdapters().DetachAll(); // what the image's unload does
+    EXPECT_FALSE(CAdapterList::GetWindowAdapters().Contains(listed));
+    EXPECT_FALSE(CAdapterList::GetWindowAdapters().Contains(otherListed));
+    EXPECT_EQ(otherPrior, object_getClass(m_Other));
+    EXPECT_EQ(nullptr, CWindowAdapter::LookupAdapter(static_cast<NSWindow*>(m_Other)));
     EXPECT_EQ(prior, object_getClass(m_Foreign));
     EXPECT_EQ(nullptr, CWindowAdapter::LookupAdapter(static_cast<NSWindow*>(m_Foreign)));
 }
